The microphone tests against the real sound server cover unplugging only when the recorded microphone is the server's default. A user who picks a microphone in the settings depends on other promises, and no test holds the engine to them. If the chosen microphone is already gone at the start, or is unplugged while recording, the default must take over. A second start must not disturb a running recording. When no input is left, the engine must name the lost microphone, keep what was recorded and be ready to record again. Please cover these cases, and have every microphone a test adds cleaned up even if the test stops early.

The unplug test makes `usbMic` the server's default source, calls `engine.start()` without a device id, plays a tone, unloads the remap module and expects exactly one restart. That exercises a single path, in which the engine records whatever the server names as default and the server then names something else. A user who has chosen a microphone takes a different path. The engine holds a device id, has to notice that the id no longer names a source, and must fall back to a default that never changed.

The engine's contract covers this. A restart goes to the chosen device when it is still there and to the default source otherwise. If no input is left, the engine stops, keeps the recording for `stop()`, moves to the error state and calls `onError` with `deviceNotFound`, naming the lost input. A device choice that no longer exists ends at the server's default, and `start()` does nothing while a recording runs. These promises depend on how real source indexes and stream failures behave, so this suite is the right place to check them.

For the unplugged chosen microphone, I don't want a second copy of the existing test. Its tones, its wait for the restart, its split at the first 48000 Hz buffer and its final checks all apply unchanged. Only two things differ: which source is the default, and what `start` receives. So the body becomes a fixture member function, `unplugWhileRecording`, with a `bool` for whether `usbMic` is chosen or is the default. Two short tests call it, and the existing test name survives.

A value-parameterised test would share the body too. It would replace the present test name with a generated one, though, and it needs an extra fixture class and an instantiation for just two cases. A member function is smaller, and each test name still says in plain words what is expected. The `ASSERT` macros keep working because the function returns `void`.

Take the chosen case with concrete values. `usbMic` runs at 44100 Hz and the default is `testmic`. Today's lines set the default to `usbMic` and pass no id, so the engine would pass even if it mishandled a chosen id that has vanished. With `chosen` true, `start` receives the decimal id of `usbMic`. The 440 Hz tone of 0.6 seconds must give about 60 loud windows before the restart, and the 880 Hz tone played into `micsink` must give about 60 after it. The first buffer is still expected at 44100 Hz and the last at 48000 Hz.

`addMicrophone` needs attention as well. When the caller passes `remapModule`, the remap module's index goes to the caller and is not put into `modules_`. If an assertion ends the unplug test before `unloadModule(remap)`, the fixture no longer knows about that module. Unloading the null sink probably takes the remapped source down with it, but the cleanup should not rest on that, particularly once several tests add a microphone with the same name.

I therefore let `addMicrophone` record both modules in every case and return the remap module's index. A small `unplug` function unloads the module and erases it from `modules_`, so that it is not unloaded twice later. The call that ignores the result still compiles, and the unplug test no longer needs an out parameter. The sink stays loaded after `unplug`, which matches the present behaviour of unloading only the remap module.

The new cases need the id of a microphone by its visible name. `idOf` looks it up through `AudioInputDevice::availableDevices` and returns an empty optional when the name is not in the list. The same function can then tell a test that an unplugged microphone has really left the list. The remap module sets the device description to the plain name, so a lookup for `usbMic` should match exactly.

For a choice that is stale before the start, the test takes the id, unplugs the microphone and waits until the list no longer contains it. Only then does it start the engine with the old id. The wait keeps the case about a microphone that is already gone, and not about one disappearing while the stream opens. Every captured buffer must be at 48000 Hz, the rate of the test microphone, and the 880 Hz tone must be there in full.

For the second start, the engine begins on the chosen `usbMic` and `start()` is then called without an id. The two microphones have different sample rates, which makes the check sharp. If the second call switched to the default, buffers at 48000 Hz would show up and the tone played into `usbMicsink` would be missing. I also expect zero restarts, because a silent reopening would be a failure too.

The case with no input left needs care, because the server always has the test microphone. Unloading that would disturb a device the other tests share. Instead I make `testsink.monitor` the default, just as the neighbouring refusal test does. A monitor is not accepted as an input, so once the chosen `usbMic` is gone the fallback yields nothing. The engine should then report `deviceNotFound` with `usbMic` in its detail.

The error arrives on the restart worker, so timing matters. The test waits for the error state and then calls `waitForRestarts()`, which returns only after the queued restart work has run, the callback included. Reading the vector of errors after that is safe. The vector is declared before the engine, so it outlives any callback. I check that the detail contains the name, without fixing the full message text, since the contract promises the name and not the wording.

After the failure, `stopAndConvert()` must still give the 440 Hz tone with about 60 loud windows. The test then restores the default and records once more on the same engine. That second recording must contain the 880 Hz tone for about 60 windows, and the 440 Hz magnitude must stay below a tenth of the 880 Hz one. A buffer left over from the failed recording would raise both the window count and the 440 Hz magnitude, so this one check covers reuse and a clean beginning.

The pair of checks on loud windows and tone magnitude would now recur in each new case, so I put it in `expectTone`. It keeps the present tolerance of 3 windows and the present factor of 10, so the existing restart checks lose nothing. All the new tests wait for their sound through `playAndSettle`, always with the sink of the microphone being recorded at that moment, because a sink that no open stream hears would probably never settle.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velory {
 namespace {
@@ -23,6 +27,13 @@
 using test::toneMagnitude;
 
 constexpr float kLoud = 0.1F;  // RMS of a 10 ms window that counts as sound
+
+// The 16 kHz samples hold the whole tone of `hertz`, `windows` windows of 10 ms long, and
+// not the one of `otherHertz`.
+void expectTone(std::span<const float> samples, double hertz, double otherHertz, double windows) {
+    EXPECT_NEAR(static_cast<double>(loudWindows(samples, 16000, kLoud)), windows, 3.0);
+    EXPECT_GT(toneMagnitude(samples, hertz, 16000), 10 * toneMagnitude(samples, otherHertz, 16000));
+}
 
 class MicrophoneCapture : public ::testing::Test {
 protected:
@@ -37,16 +48,32 @@
     }
 
     // A second microphone: a null sink "<name>sink" whose monitor is remapped as "<name>".
-    void addMicrophone(const std::string& name, std::uint32_t* remapModule = nullptr) {
+    // Returns the remap module, for unplug().
+    std::uint32_t addMicrophone(const std::string& name) {
         modules_.push_back(test::loadModule("module-null-sink", "sink_name=" + name + "sink rate=44100 channels=1 norewinds=1"));
         const auto remap = test::loadModule("module-remap-source", "source_name=" + name + " master=" + name +
                                                                       "sink.monitor channels=1 source_properties=device.description=" +
                                                                       name);
-        if (remapModule)
-            *remapModule = remap;
-        else
-            modules_.push_back(remap);
-    }
+        modules_.push_back(remap);
+        return remap;
+    }
+
+    // Takes the microphone away; its sink stays.
+    void unplug(std::uint32_t remapModule) {
+        test::unloadModule(remapModule);
+        std::erase(modules_, remapModule);
+    }
+
+    // The id a user's choice of the microphone `name` holds; none when it is not listed.
+    std::optional<std::string> idOf(const std::string& name) {
+        for (const auto& device : AudioInputDevice::availableDevices(*backend_))
+            if (device.name == name) return device.id;
+        return std::nullopt;
+    }
+
+    // Unplugs the recorded microphone, which is either the user's choice or the server's
+    // default, and expects the recording to go on with the default that is left.
+    void unplugWhileRecording(bool chosen);
 
     // Played as soon as the recording runs; the recording goes on until the sound has
     // passed the server's buffers and reached the engine.
@@ -154,6 +181,42 @@
     EXPECT_NEAR(static_cast<double>(loudWindows(samples, 16000, kLoud)), 50.0, 3.0);
 }
 
+TEST_F(MicrophoneCapture, RecordsTheDefaultWhenTheChosenMicrophoneIsAlreadyGone) {
+    const auto usbMic = addMicrophone("usbMic");
+    test::pactl({"set-default-source", "testmic"});
+    const auto choice = idOf("usbMic");
+    ASSERT_TRUE(choice);
+    unplug(usbMic);
+    ASSERT_TRUE(test::waitUntil([&] { return !idOf("usbMic"); }, 120s));
+
+    const auto tone = dir_ / "tone.wav";
+    test::writeToneWav(tone, 880.0, 0.6, 48000, 1, 0.5);
+    AudioCaptureEngine engine(*settling_);
+    engine.start(choice);
+    playAndSettle(tone, "micsink");
+    const CapturedAudio captured = engine.stop();
+    for (const auto& buffer : captured.buffers) EXPECT_EQ(buffer.format.sampleRateHz, 48000U);
+    expectTone(AudioCaptureEngine::convertTo16kMono(captured), 880, 440, 60.0);
+}
+
+TEST_F(MicrophoneCapture, StaysOnTheChosenMicrophoneWhenStartedAgain) {
+    addMicrophone("usbMic");
+    test::pactl({"set-default-source", "testmic"});
+    const auto choice = idOf("usbMic");
+    ASSERT_TRUE(choice);
+
+    const auto tone = dir_ / "tone.wav";
+    test::writeToneWav(tone, 440.0, 0.6, 44100, 1, 0.5);
+    AudioCaptureEngine engine(*settling_);
+    engine.start(choice);
+    engine.start();  // would be the default, were no recording running
+    playAndSettle(tone, "usbMicsink");
+    EXPECT_EQ(engine.restartsThisRecording(), 0);
+    const CapturedAudio captured = engine.stop();
+    for (const auto& buffer : captured.buffers) EXPECT_EQ(buffer.format.sampleRateHz, 44100U);
+    expectTone(AudioCaptureEngine::convertTo16kMono(captured), 440, 880, 60.0);
+}
+
 TEST_F(MicrophoneCapture, RefusesToRecordTheOutputWhenTheServerOffersNoMicrophone) {
     // What a server without any input names as its default source: a sink's monitor.
     test::pactl({"set-default-source", "testsink.monitor"});
@@ -167,10 +230,11 @@
     EXPECT_FALSE(engine.isRecording());
 }
 
-TEST_F(MicrophoneCapture, RestartsOnTheNewDefaultWhenTheMicrophoneIsUnplugged) {
-    std::uint32_t remap = 0;
-    addMicrophone("usbMic", &remap);
-    test::pactl({"set-default-source", "usbMic"});
+void MicrophoneCapture::unplugWhileRecording(bool chosen) {
+    const auto usbMic = addMicrophone("usbMic");
+    test::pactl({"set-default-source", chosen ? "testmic" : "usbMic"});
+    const std::optional<std::string> choice = chosen ? idOf("usbMic") : std::nullopt;
+    ASSERT_EQ(choice.has_value(), chosen);
     const auto before = dir_ / "before.wav";
     const auto after = dir_ / "after.wav";
     test::writeToneWav(before, 440.0, 0.6, 44100, 1, 0.5);
@@ -179,11 +243,11 @@
     AudioCaptureEngine engine(*settling_);
     int errors = 0;
     engine.onError.set([&](const AudioCaptureError&) { ++errors; });
-    engine.start();
+    engine.start(choice);
     playAndSettle(before, "usbMicsink");
 
     // Unplugged: the server kills the stream; the engine comes back on the default.
-    test::unloadModule(remap);
+    unplug(usbMic);
     ASSERT_TRUE(test::waitUntil([&] { return engine.restartsThisRecording() == 1; }, 120s));
     engine.waitForRestarts();
     EXPECT_TRUE(engine.isRecording());
@@ -207,10 +271,50 @@
                                               samples.end());
 
     // Nothing recorded before the restart is lost: the whole first tone is there.
-    EXPECT_NEAR(static_cast<double>(loudWindows(beforeRestart, 16000, kLoud)), 60.0, 3.0);
-    EXPECT_GT(toneMagnitude(beforeRestart, 440, 16000), 10 * toneMagnitude(beforeRestart, 880, 16000));
-    EXPECT_NEAR(static_cast<double>(loudWindows(afterRestart, 16000, kLoud)), 60.0, 3.0);
-    EXPECT_GT(toneMagnitude(afterRestart, 880, 16000), 10 * toneMagnitude(afterRestart, 440, 16000));
+    expectTone(beforeRestart, 440, 880, 60.0);
+    expectTone(afterRestart, 880, 440, 60.0);
+}
+
+TEST_F(MicrophoneCapture, RestartsOnTheNewDefaultWhenTheMicrophoneIsUnplugged) {
+    unplugWhileRecording(false);
+}
+
+TEST_F(MicrophoneCapture, GoesOnWithTheDefaultWhenTheChosenMicrophoneIsUnplugged) {
+    unplugWhileRecording(true);
+}
+
+TEST_F(MicrophoneCapture, NamesTheLostMicrophoneAndKeepsItsRecordingWhenNoInputIsLeft) {
+    const auto usbMic = addMicrophone("usbMic");
+    // Without the chosen microphone only a sink's monitor is on offer, which is no input.
+    test::pactl({"set-default-source", "testsink.monitor"});
+    const auto choice = idOf("usbMic");
+    ASSERT_TRUE(choice);
+    const auto before = dir_ / "before.wav";
+    const auto after = dir_ / "after.wav";
+    test::writeToneWav(before, 440.0, 0.6, 44100, 1, 0.5);
+    test::writeToneWav(after, 880.0, 0.6, 48000, 1, 0.5);
+
+    std::vector<AudioCaptureError> errors;
+    AudioCaptureEngine engine(*settling_);
+    engine.onError.set([&](const AudioCaptureError& error) { errors.push_back(error); });
+    engine.start(choice);
+    playAndSettle(before, "usbMicsink");
+    unplug(usbMic);
+    ASSERT_TRUE(test::waitUntil([&] { return engine.state().kind == AudioCaptureState::error; }, 120s));
+    engine.waitForRestarts();  // onError has returned
+    EXPECT_FALSE(engine.isRecording());
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors.front().kind(), AudioCaptureError::deviceNotFound);
+    EXPECT_NE(errors.front().detail().find("usbMic"), std::string::npos) << errors.front().what();
+    expectTone(engine.stopAndConvert(), 440, 880, 60.0);
+
+    // The same engine records again, and nothing of the failed recording comes along.
+    test::pactl({"set-default-source", "testmic"});
+    engine.start();
+    EXPECT_EQ(engine.state(), AudioCaptureState::makeRecording());
+    playAndSettle(after, "micsink");
+    expectTone(engine.stopAndConvert(), 880, 440, 60.0);
+    EXPECT_EQ(errors.size(), 1U);
 }
 
 }  // namespace
